When an archive cannot be read, the error says too little to act on. A failure while moving to an entry or reading its data gives only libarchive's text, so nobody can tell which entry is damaged or how far reading got. A system failure, such as a missing file or a disk error, loses the system's own reason.

Errors from Next and Read should give the entry's number, the quoted name of the entry concerned or of the one before it, and, for data, the byte position. Where libarchive keeps a system error, opening and reading should both report its reason. The existing wording should stay within the message.

Once it has a handle, the reader turns a libarchive failure into an Error in three situations: when Next cannot get a header, when Read cannot get data, and when opened receives a result other than ARCHIVE_OK. In all three, the only thing taken from the handle is the message, lower-cased, with a short fallback if there is none. Only opened adds context, namely the path or the phrase for an archive in memory.

This is thin for the two methods that run after opening. Suppose an archive has a damaged third entry called bin/Tool, and the caller has already had two blocks of 65536 bytes from it. If libarchive's message is "Truncated gzip input", Read returns just "truncated gzip input". That text does not say whether the trouble is in the first small file or near the end of a large one. The interface comment says of Next that an error names what, and a bare library message hardly does that.

The second gap is the system's reason. libarchive stores an error number beside its message, and for a failed system call that number is the errno value. The message itself often says only what was attempted. If /tmp/a.zip does not exist and the message is "Failed to open '/tmp/a.zip'", opened produces "open /tmp/a.zip: failed to open '/tmp/a.zip'". A missing file and a file without read permission then look the same, although the user has to do something different about each.

Both gaps have one cause: the error is built from the message alone, while the reader and the handle hold more information. The reader sees every entry go by and hands out every byte, so it can say where it is. The handle can be asked for its number through archive_errno, which belongs to the same public interface as archive_error_string. I therefore bind it in the same table, as a required function like its neighbours, because it is as old and as basic as they are.

For the text, I want one function that serves both the reader and opened. Today the member why and the first lines of the failure branch in opened do the same work with different fallbacks. If I added the system reason in each, the two copies could drift apart. A free function named failure, which takes the handle and the fallback, replaces both. In opened it still has to run before readFree, because the message and the number both belong to the handle.

Not every number is worth translating. libarchive uses -1 for failures of its own, and 0 means that no number was set, so anything not above 0 gives no reason. It also borrows EINVAL for misuse of its interface, and EILSEQ, or EFTYPE on systems that have it, for a malformed archive. Translating those would add a phrase such as "invalid or incomplete multibyte or wide character" to a message about a damaged ZIP, which would mislead. I leave them out, at the price that a genuine EINVAL from the system also goes without its reason. The library's message still stands in that case.

The remaining numbers go through std::generic_category, whose message function gives the usual errno text as a std::string, and the result is lower-cased to fit the program's convention for errors. With ENOENT in the example above, the new text is "open /tmp/a.zip: failed to open '/tmp/a.zip': no such file or directory". If the library's message already contains the same phrase, it is not appended a second time.

For the position, the reader keeps three private values: the name of the last entry, the count of entries that Next has returned, and the number of bytes that Read has given from the current one. Next sets the name, raises the count and resets the byte count once it has an entry in hand. I keep a copy of the name instead of a pointer to the caller's ArchiveEntry, because that object belongs to the caller, who may change it before Read fails. One short string copy per entry costs nothing that matters beside the decompression.

A failed Read then reports the entry it is in. The damaged archive from before gives `entry 3 "bin/Tool" at byte 131072: truncated gzip input`. The byte position is where the failing call began, since a negative result carries no count of what libarchive managed before it gave up. I consider that precise enough: it separates damage at the start of a file from a download that stopped far into it.

A failed Next needs different wording, because the entry it was looking for has no reliable name yet. It gives the number of the entry being looked for and the name of the one before, as in `entry 4 after "bin/Tool": ` followed by the reason. This is also right when the real damage lies in unread data of the earlier entry, which libarchive skips on the way to the next header. On the first call there is no earlier entry, so the prefix is only "entry 1: ".

Names go through base::Quote. An archive can contain a name with a newline or invalid bytes, and an Error is meant to be one line. Quoting escapes those and leaves printable Unicode readable. An entry without a name appears as an empty pair of quotes, and there the number still identifies it, as it does when two entries share one name. The name keeps its capitals, since a lower-cased name could point to the wrong file.

I considered leaving the position to the caller, which also knows the entry name in its ArchiveEntry. However, the extraction code has several routes through this interface, including a lambda that only forwards to Read, so each route would have to add the context itself. Placing it in the reader covers them together. Whether the extraction code already puts an entry name in front of some errors still has to be checked, since the name would then appear twice, which is clumsy but not wrong.

What counts as an error does not change. Next still accepts an entry that comes with a mere warning, still returns false at ARCHIVE_EOF, and Read still rejects any negative result. The library's own text remains in one piece inside the longer message, so a check that looks for that text as a substring should still match. A check that compares a whole message from Next or Read would probably need another look.

A test should pin down the position and the reason separately. Opening a path that does not exist should give an error ending in "no such file or directory". An archive in memory whose second entry is cut off in the middle of its data should fail in Read with a message that begins with `entry 2`, contains the quoted name and gives the number of bytes received before the failing call. A malformed archive should produce no system phrase at all, because that is the case where a borrowed number could slip through.

@@ -3,7 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "download/archive_reader.h"
@@ -29,6 +33,7 @@
     decltype(&archive_read_data) readData = nullptr;
     decltype(&archive_read_free) readFree = nullptr;
     decltype(&archive_error_string) errorString = nullptr;
+    decltype(&archive_errno) errorNumber = nullptr;
     decltype(&archive_entry_pathname) pathname = nullptr;
     decltype(&archive_entry_filetype) filetype = nullptr;
     decltype(&archive_entry_perm) perm = nullptr;
@@ -59,6 +64,7 @@
                   lib->Bind(a.nextHeader, "archive_read_next_header") &&
                   lib->Bind(a.readData, "archive_read_data") && lib->Bind(a.readFree, "archive_read_free") &&
                   lib->Bind(a.errorString, "archive_error_string") &&
+                  lib->Bind(a.errorNumber, "archive_errno") &&
                   lib->Bind(a.pathname, "archive_entry_pathname") &&
                   lib->Bind(a.filetype, "archive_entry_filetype") &&
                   lib->Bind(a.perm, "archive_entry_perm") && lib->Bind(a.symlink, "archive_entry_symlink") &&
@@ -68,8 +74,36 @@
     return a;
 }
 
+// Gives the system's text for the error number that libarchive keeps beside its message, or an
+// empty string when the number does not come from the system.
+std::string systemReason(archive* a) {
+    const int code = arc().errorNumber(a);
+    // libarchive uses -1 for failures of its own, and 0 means that no number was set.
+    if (code <= 0) return "";
+    // It also borrows EINVAL for misuse of its functions, and EILSEQ (or EFTYPE, where the system
+    // has it) for a malformed archive. The system's text for these would mislead.
+    if (code == EINVAL || code == EILSEQ) return "";
+#ifdef EFTYPE
+    if (code == EFTYPE) return "";
+#endif
+    return base::ToLower(std::generic_category().message(code));
+}
+
+// Describes the last failure of the handle: libarchive's message, then the system's reason if there
+// is one. libarchive may have no message for the handle; the caller's fallback then stands in for
+// the null pointer. The result is a copy, so it stays valid after the handle is freed.
+std::string failure(archive* a, const char* otherwise) {
+    const char* message = arc().errorString(a);
+    std::string text = message ? base::ToLower(message) : otherwise;
+    const std::string reason = systemReason(a);
+    // Some messages may carry the reason already; it is not said twice.
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+    return text;
+}
+
 // Owns the archive handle and frees it in the destructor. It relies on the handle having been
-// opened successfully.
+// opened successfully. It also keeps track of its place in the archive, so that an error can say
+// which entry could not be read and how far reading got.
 class posixReader final : public ArchiveReader {
 public:
     explicit posixReader(archive* a) : a_(a) {}
@@ -82,9 +116,13 @@
         // libarchive's codes fall as they get worse: ARCHIVE_WARN is -20, ARCHIVE_FAILED -25 and
         // ARCHIVE_FATAL -30. An entry with a mere warning is therefore still used, while the other
         // two end the reading.
-        if (rc < ARCHIVE_WARN) return base::Error(why("bad entry"));
+        if (rc < ARCHIVE_WARN) return base::Error(beforeEntry() + failure(a_, "bad entry"));
         const char* name = arc().pathname(e);
         out.name = name ? name : "";
+        // A copy, because out belongs to the caller, who may change it before Read fails.
+        name_ = out.name;
+        ++entries_;
+        given_ = 0;
         const char* hard = arc().hardlink(e);
         const auto type = arc().filetype(e);
         // The caller reuses one ArchiveEntry for the whole archive, so the link text of the
@@ -114,18 +152,33 @@
         la_ssize_t got = arc().readData(a_, buf, n);
         // Any negative result is an error here, even a warning. The test must precede the cast,
         // which would turn -30 into a huge byte count.
-        if (got < 0) return base::Error(why("bad data"));
+        if (got < 0) return base::Error(insideEntry() + failure(a_, "bad data"));
+        given_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
 
 private:
-    // libarchive may have no message for the handle; the caller's fallback then stands in for the
-    // null pointer.
-    std::string why(const char* otherwise) const {
-        const char* text = arc().errorString(a_);
-        return text ? base::ToLower(text) : otherwise;
-    }
+    // The place of a failed Next, such as `entry 4 after "bin/tool": `. The entry looked for has no
+    // reliable name yet, so the one before it is named. That also fits when the damage lies in
+    // unread data of the earlier entry, which libarchive skips on its way to the next header.
+    std::string beforeEntry() const {
+        std::string place = "entry " + std::to_string(entries_ + 1);
+        if (entries_ > 0) place += " after " + base::Quote(name_);
+        return place + ": ";
+    }
+
+    // The place of a failed Read, such as `entry 3 "bin/tool" at byte 4096: `. The position is
+    // where the failing call began, because a negative result carries no count. The name is quoted
+    // to keep the error on one line whatever the archive holds.
+    std::string insideEntry() const {
+        return "entry " + std::to_string(entries_) + " " + base::Quote(name_) + " at byte " +
+               std::to_string(given_) + ": ";
+    }
+
     archive* a_;
+    std::string name_;           // the entry that Next returned last
+    std::uint64_t entries_ = 0;  // how many entries Next has returned
+    std::uint64_t given_ = 0;    // bytes that Read has given from that entry
 };
 
 // Registers only the requested format, so libarchive does not choose among others. The caller owns
@@ -147,9 +200,8 @@
 // Takes over the handle in both outcomes: a failure frees it, a success gives it to the reader.
 base::Expected<std::unique_ptr<ArchiveReader>> opened(archive* a, int rc, const std::string& what) {
     if (rc != ARCHIVE_OK) {
-        const char* why = arc().errorString(a);
-        // Copied before readFree, because the message belongs to the handle.
-        std::string text = why ? base::ToLower(why) : "cannot read";
+        // Taken before readFree, because the message and the error number belong to the handle.
+        const std::string text = failure(a, "cannot read");
         arc().readFree(a);
         return base::Error("open " + what + ": " + text);
     }
